The child's claim on the terminal is settled when the run starts and does not follow the shell between background and foreground. A command started while the shell is in the background does not get the terminal even after the shell is brought forward, so a program that reads the keyboard stops again each time it is continued. A shell sent on with bg after stopping with its child still takes the terminal from whoever holds it when that child stops again. The child should get the terminal once the shell reaches the foreground, including while the child is running, and a shell in the background should leave the terminal alone.

The root of the problem is that `foreground_` is a `const bool` set in the constructor from `tcgetpgrp(link.terminal) == getpgrp()`, and `StopWithChild` receives it as its `foreground` parameter for every stop. It records where the shell was when the run began. Job control is about where the shell is now, and `fg` and `bg` can change that several times during one child's run.

The first failure concerns a shell started in the background. Say the login shell is group 400, our shell is group 500 and the child is group 600. The terminal's foreground group is 400, so `foreground_` is false. The child reads the keyboard, gets SIGTTIN and stops, and `StopWithChild` runs with `foreground` false. It calls `link.stop_shell()`, and the user types `fg`. Now `tcgetpgrp` gives 500, which equals `getpgrp()`, but the condition begins with `foreground &&`, so the hand-over is skipped. Group 600 is continued, reads again without the terminal and stops again. No number of `fg` commands gets it out of that cycle.

The second failure is the reverse. The shell starts in the foreground, the user presses Ctrl-Z and then types `bg`. After `stop_shell` returns, `tcgetpgrp` gives 400, so the terminal is rightly not handed over and the group runs on in the background. When the child next stops, though, `foreground` is still true, and `GiveTerminal(link.terminal, getpgrp())` moves the terminal from 400 to 500 while the user is typing at the login shell. `tcgetattr` also runs at that moment, so the mode it saves belongs to whatever group 400 is doing and not to the child.

Both failures disappear if the decision rests on who has the terminal at the time. The class already has `handed_`, whose comment says that the terminal is the child's group's. I want that comment to hold throughout the run: `handed_` becomes false when the shell takes the terminal back and true whenever the shell hands it over. The class comment says that the teardown returns the terminal to the shell's group, and that step probably goes by `handed_`. If so, a child that ends in the background no longer pulls the terminal away from the login shell either.

For that, `StopWithChild` has to update the run's state, so it becomes a member of `ChildRun` instead of a free function with a growing list of parameters. It saves the mode and takes the terminal back only if `handed_` is true. After `stop_shell` returns, it asks afresh whether the shell is in the foreground, whatever the answer was at the start. In the first example, `InForeground` is true after `fg`, so group 600 gets the terminal before its SIGCONT, and its read can go through. In the second example, `handed_` is false after `bg`, so the next stop leaves group 400 in possession.

The child's mode has to outlive a single call as well. After Ctrl-Z and `bg`, the hand-over may come much later, and the program should then find the mode it had when it last held the terminal. `child_mode_` and `have_mode_` therefore become members, filled only while the group holds the terminal. A child that has not yet held it has no saved mode, so it gets the terminal in whatever mode it is in at that point. I see no better source for one, since the header leaves handing over the mode to the caller.

One case remains: the child is still running in the background when the user types `fg`. The login shell then changes the terminal's foreground group, but a job that is already running need not receive any signal, so nothing is sure to wake the `poll` in `Supervise`. I considered waiting until the child stops on SIGTTIN and handing the terminal over then, which needs no timer. However, until the child's first read, Ctrl-C and Ctrl-Z would go to the shell's group, whereas the header promises that the keyboard's signals go to the child alone while it has the terminal. A program that reads nothing would stay in that state to its end.

So the wait wakes every 200 milliseconds while the shell is in the background, and `FollowToForeground` compares the groups. The file already uses a periodic check, `kGroupCheckMs`, where nothing tells the shell about an event. 200 milliseconds is short for someone who has just typed `fg`, and five wake-ups a second cost little. A run that holds the terminal does not pay for this, because `AwaitsForeground` is false when `handed_` is true. If `tcgetpgrp` fails, there is no foreground to return to, and `Timeout` returns -1 as it would without the check.

The check can also coincide with a stop. The child may read the keyboard just before the shell notices its `fg`, so `waitpid` reports a SIGTTIN stop in the very turn in which the shell finds itself in the foreground. Stopping the shell at that point would make the user type `fg` twice. `FollowToForeground` therefore sends SIGCONT to the group after handing the terminal over, and `Supervise` skips `StopWithChild` in that turn. The order matters: the terminal goes first, so the retried read finds the group in the foreground. For a group that was not stopped, the extra SIGCONT is normally harmless, and it is what a job expects when it is brought forward.

Following must not interfere with the two other things that can be under way. Once a stop signal has been forwarded, the group is on its way out and gets no terminal. While `stop_fallback_at_` is pending, the group has been asked to stop, and a stop reported then should still stop the shell. `AwaitsForeground` excludes both. This also keeps `Timeout` simple: when it is true, there is neither a kill deadline nor a stop deadline to merge with, so returning the check interval directly loses nothing.

`foreground_` itself stays, because it still answers the question at the start of the run, namely whether the child gets the terminal straight away. Only its comment has to change, since a shell that starts in the background may now hand the terminal on later. The constructor uses the same `InForeground` helper as the later checks, so the comparison is written in one place.

The caller passes the same arguments and gets the same kind of return. `terminal_host.cpp` calls `RunChild(line, link)` and needs no change. What it may notice is that a run can now end with the shell in the background and the terminal left with another group, even though it began in the foreground. A run that starts and ends in the background already returns without the terminal, so the host probably copes with this, but taking its mode back from there still has to be checked.

The tests need a pseudo-terminal and a small parent that plays the login shell. One should start the shell in the background with a child that reads a line, bring the shell forward after the stop, and expect the child to receive the line. Another should stop a foreground run, continue it in the background, let the child stop again, and check that the terminal's foreground group is still the parent's. A third should bring the shell forward while the child merely sleeps, then wait with a generous limit until `tcgetpgrp` gives the child's group. That third test should not depend on exactly 200 milliseconds.

The ordinary path should also be pinned down: Ctrl-Z followed by `fg` in a run that began in the foreground. There the shell saves the mode, takes the terminal back, stops, and on return sets the mode, gives the terminal to the group and sends SIGCONT, in the same order as the present function. A child that changes the terminal mode before it stops should find that mode again afterwards, including when a `bg` comes between the stop and the `fg`.

@@ -28,6 +28,9 @@
 // How often to look whether a group told to end is gone: its members are no
 // children of ours, so nothing tells when the last one ends.
 constexpr int kGroupCheckMs = 20;
+// How often a shell in the background looks whether it was brought to the
+// foreground while its child runs: no signal is sure to tell a running job.
+constexpr int kForegroundCheckMs = 200;
 
 // The wake pipe's write end while a child runs, for the handler.
 volatile int g_wake_write = -1;
@@ -87,21 +90,8 @@
   return console::ErrorFromErrno(error);
 }
 
-// The child's group has stopped: the shell stops with it, terminal taken
-// back, and once continued in the foreground hands the terminal over again
-// in the child's mode and continues the group.
-void StopWithChild(const SignalLink& link, pid_t group, bool foreground) {
-  struct termios child_mode {};
-  bool have_mode = tcgetattr(link.terminal, &child_mode) == 0;
-  if (foreground) GiveTerminal(link.terminal, getpgrp());
-  link.stop_shell();
-  if (foreground && tcgetpgrp(link.terminal) == getpgrp()) {
-    if (have_mode) SetModeBlockingTtou(link.terminal, child_mode);
-    GiveTerminal(link.terminal, group);
-  }
-  // Continued in the background (bg), the group runs on there, as a job would.
-  kill(-group, SIGCONT);
-}
+// Whether the shell's own group is the terminal's foreground process group now.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
 
 // Waits until no process of the group is left, killing it when the grace
 // time is over. The members that lose their parent meanwhile are the
@@ -127,12 +117,12 @@
 // group, the terminal handed to it), Supervise waits until it ends while
 // passing on stops and job control, and the destructor is the teardown,
 // which runs however the run ends (a start that fails raises from Spawn):
-// the terminal goes back to the shell's group and the child-status handler
-// back to the one before.
+// the terminal goes back to the shell's group, if the child's has it, and the
+// child-status handler back to the one before.
 class ChildRun {
  public:
   explicit ChildRun(const SignalLink& link)
-      : link_(link), foreground_(tcgetpgrp(link.terminal) == getpgrp()) {
+      : link_(link), foreground_(InForeground(link.terminal)) {
     g_wake_write = link.wake_write;
     struct sigaction child_status {};
     child_status.sa_handler = OnChildStatus;
@@ -165,13 +155,29 @@
  private:
   // A stop signal came: the group is told to end, and killed after the grace time.
   void ForwardStop(double now);
-  // How long the wait may sleep before a deadline of its own, or -1.
+  // Gives the terminal to the child's group, in the child's mode if one was saved.
+  void HandTerminal();
+  // The child's group has stopped: the shell stops with it, the terminal taken
+  // back if the group had it. Once continued, the shell hands the terminal
+  // over if it is in the foreground, and continues the group.
+  void StopWithChild();
+  // Whether the shell is to hand the terminal over as soon as it is in the
+  // foreground: not while the group is being ended or told to stop.
+  bool AwaitsForeground() const { return !handed_ && !forwarded_ && stop_fallback_at_ < 0; }
+  // Hands the terminal over and continues the group if the shell was brought
+  // to the foreground while the child ran; tells whether it did.
+  bool FollowToForeground();
+  // How long the wait may sleep before a deadline or check of its own, or -1.
   int Timeout() const;
 
   const SignalLink& link_;
-  // Only a shell in the foreground hands the terminal on; one in the
-  // background leaves it to whoever has it.
+  // Whether the shell was in the foreground at the start, so that the child
+  // has the terminal at once. A shell in the background leaves it to whoever
+  // has it, until it is brought to the foreground.
   const bool foreground_;
+  // The terminal's mode when the child's group last gave it up, if have_mode_.
+  struct termios child_mode_ {};
+  bool have_mode_ = false;
   struct sigaction old_child_ {};
   pid_t child_ = -1;
   bool handed_ = false;     // the terminal is the child's group's
@@ -249,7 +255,36 @@
   kill_at_ = now + kEndGraceSeconds;
 }
 
+void ChildRun::HandTerminal() {
+  if (have_mode_) SetModeBlockingTtou(link_.terminal, child_mode_);
+  GiveTerminal(link_.terminal, child_);
+  handed_ = true;
+}
+
+void ChildRun::StopWithChild() {
+  // Without the terminal, its mode is not the child's, nor is it the shell's to take.
+  if (handed_) {
+    have_mode_ = tcgetattr(link_.terminal, &child_mode_) == 0;
+    GiveTerminal(link_.terminal, getpgrp());
+    handed_ = false;
+  }
+  link_.stop_shell();
+  if (InForeground(link_.terminal)) HandTerminal();
+  // Continued in the background (bg), the group runs on there, as a job would.
+  kill(-child_, SIGCONT);
+}
+
+bool ChildRun::FollowToForeground() {
+  if (!AwaitsForeground() || !InForeground(link_.terminal)) return false;
+  HandTerminal();
+  // A read of the keyboard may have stopped the group just before (SIGTTIN).
+  kill(-child_, SIGCONT);
+  return true;
+}
+
 int ChildRun::Timeout() const {
+  // No deadline runs in this state; without a terminal there is nothing to look for.
+  if (AwaitsForeground()) return tcgetpgrp(link_.terminal) >= 0 ? kForegroundCheckMs : -1;
   int timeout = -1;
   if (forwarded_ && !killed_) timeout = MillisecondsUntil(kill_at_);
   if (stop_fallback_at_ >= 0) {
@@ -271,12 +306,13 @@
       kill(-child_, SIGKILL);
       killed_ = true;
     }
+    const bool followed = FollowToForeground();
     if (done == child_) {  // stopped
       stop_fallback_at_ = -1;
       if (forwarded_) {
         kill(-child_, SIGCONT);
-      } else {
-        StopWithChild(link_, child_, foreground_);
+      } else if (!followed) {  // else it is continued already
+        StopWithChild();
       }
       continue;
     }
